The town editor draws its editing marks, meaning the outlines of the parts placed or moved since entry and the footprint box, in every state. They help while the player edits, but they also clutter the town behind the arrange, store, clear, reset and quit questions, and they frame parts that are about to go while the town is cleared, reset or left.

Leave the marks out during those questions and during that work, and likewise during the question and loading phases of the whole-map choice. They should return once editing continues. Terrain, units, previews and the lists stay as they are.

TownEditTask runs the step of the current state and then calls TownEditFrameTail, which draws the town. The tail receives only the editor pointer, and it calls mAreaMarks.mDraw() and mBoxMarks.mDraw() without any condition. The part preview just above those calls depends on mMeshEntry and the object preview just below depends on mIsActive(), but the marks depend on nothing. Whatever the two arrays hold therefore appears in every state, whether the player is placing a part or answering a question.

The cause is that the tail has no notion of what the screen is for. The area marks outline the rectangles of parts placed or moved since entry, so after a few changes there are probably several of them on the field. When the player is asked whether to leave, those frames lie across the very town the question is about. While the town is cleared, reset or left, they surround parts that are on their way out, at least until the step in question empties the arrays.

I want one small function that answers whether the marks belong on screen for a given state, with TownEditTask passing the answer to the tail. Emptying the arrays when a question opens is the obvious alternative, but then a "no" would have to rebuild them, and each question would need its own code for that. Skipping the two draw calls leaves the data untouched, so the marks come back by themselves when an editing state runs again.

I could also put the condition into each question's step, but those steps do not draw the marks; the tail does. A flag on clsTownEdit would need a change to the class and would have to be kept in step with mState by every screen. The state already says what is needed, so I derive the answer from it. A switch with named states is easier to check than a second table of 29 entries in which only a few differ from the rest.

The states without marks fall into two groups. The questions are kTownEditArrangeConfirm, kTownEditSaveConfirm, kTownEditClearConfirm, kTownEditResetConfirm and kTownEditQuit. The work spread over several frames is kTownEditClearing, kTownEditReset and kTownEditLeave. Every state that the switch does not name keeps its marks through the default branch, so a screen added later shows them unless someone decides otherwise.

The whole-map choice needs more care, because kTownEditWholeMap covers two lists, a confirmation and the loading in a single state. Its mMapChoicePhase is 0 for the area list, 1 for the map list, 2 for the confirmation and 3 for loading. The marks stay for phases below 2 and are dropped from 2 on, which treats its question like the other questions. I give the 2 a name so that the comparison explains itself.

The moment of the decision matters as well. TownEditTask copies mState into state before the step and uses that copy for the whole frame, but the step may change both mState and mMapChoicePhase. If the tail looked at them afterwards, the frame in which a question is answered could still show the question and already have the marks back. I take the answer next to the copy of the state, before the step, so that the marks match the screen whose step runs in that frame.

Take state 25, kTownEditQuit, with changes pending. Today the tail calls both mDraw() functions behind the question; afterwards it calls neither. If the player answers no, the marks stay out for that frame and return on the next one, provided the state returned to is an editing state. With state 27, phase 1 draws the marks both before and after the change, whereas phase 2 draws them today and leaves them out afterwards. State 3, kTownEditView, draws them in both cases.

One small consequence is worth recording. When mModified is 0, the quit state sets kTownEditLeave at once and asks nothing, yet its single frame is also drawn without marks. That is harmless, because the leave state drops them too, and it avoids marks that flicker between the two. I add a sentence to the comment above gTownEditQuitStep, since a reader there would otherwise not expect the tail to behave differently. The two previews keep their own conditions, because they show the thing being placed and are not marks on the town.

A test should fill mAreaMarks, set mState, run TownEditTask(1) and compare the rendered frame at a pixel on an outline. It should cover an editing state, one of the questions, one of the working states, and state 27 on both sides of phase 2. It should also check that the arrays still hold their contents after a question has been refused, because the return of the marks rests on that. The signatures of TownEditTask and gTownEditQuitStep do not change, so existing callers compile as before.

@@ -128,6 +128,34 @@
     /* 28 */ TownStep<&clsTownEdit::mTextureListStep>,
 };
 
+// The phase of the whole-map choice in which its question opens; the loading follows it.
+constexpr int16_t kTownMapChoiceConfirmPhase = 2;
+
+// Whether the frame tail draws the editing marks: the outlines of the parts placed or moved since
+// entry, and the footprint box. They help while the town is being edited. Behind a question they
+// clutter the town the question is about, and while the town is cleared, reset or left they frame
+// parts that are about to go.
+bool TownShowsMarks(const clsTownEdit* editor, int32_t state) {
+    switch (state) {
+        // The yes/no questions.
+        case kTownEditArrangeConfirm:
+        case kTownEditSaveConfirm:
+        case kTownEditClearConfirm:
+        case kTownEditResetConfirm:
+        case kTownEditQuit:
+            return false;
+        // The work that is spread over several frames.
+        case kTownEditClearing:
+        case kTownEditReset:
+        case kTownEditLeave:
+            return false;
+        // One state for two lists, a question and the loading: only the lists keep the marks.
+        case kTownEditWholeMap:
+            return editor->mMapChoicePhase < kTownMapChoiceConfirmPhase;
+        default: return true;
+    }
+}
+
 // Updates and draws one unit. Empty slots of mUnits are null and are passed over here, so callers
 // can walk the whole array without a check of their own.
 void DrawTownUnit(clsCharacter* unit, bool marker) {
@@ -145,8 +173,8 @@
 
 // Runs after the state's step, so a cursor or camera target moved by that step already counts in
 // the same frame. The camera is updated and applied first, because the map and the units below are
-// drawn from g_GameCamera.
-void TownEditFrameTail(clsTownEdit* editor) {
+// drawn from g_GameCamera. showMarks is the answer of TownShowsMarks for the state whose step ran.
+void TownEditFrameTail(clsTownEdit* editor, bool showMarks) {
     float target[3];
     // target has no initial value; it may only be read when the call returns true. On false the
     // camera keeps the target it already has.
@@ -164,8 +192,11 @@
         editor->mPreviewMesh.mUpdate();
         editor->mPreviewMesh.mDraw();
     }
-    editor->mAreaMarks.mDraw();
-    editor->mBoxMarks.mDraw();
+    // The marks are only skipped, not emptied, so they are back as soon as an editing state runs.
+    if (showMarks) {
+        editor->mAreaMarks.mDraw();
+        editor->mBoxMarks.mDraw();
+    }
     // The object preview is a unit of its own outside mUnits, hence the separate call, and it gets
     // no marker.
     if (editor->mObjectPreview.mIsActive()) DrawTownUnit(&editor->mObjectPreview, false);
@@ -185,7 +216,9 @@
 }  // namespace
 
 // Asks before changes are thrown away. With nothing modified the question is skipped and the leave
-// state is set at once; otherwise yes leads to the leave state and no to TownBackFromQuit.
+// state is set at once; otherwise yes leads to the leave state and no to TownBackFromQuit. The
+// frame tail leaves out the editing marks in this state, so the question stands before the plain
+// town.
 void gTownEditQuitStep(clsTownEdit* editor) {
     if (editor->mModified == 0) {
         editor->mState = kTownEditLeave;
@@ -331,6 +364,9 @@
     // Read after mBeginEdit, which may set it, and kept for the whole frame. A state changed by
     // the step below therefore takes effect with its own background and step on the next frame.
     const int32_t state = editor->mState;
+    // Taken before the step as well, since the step may change the state or the phase of the
+    // whole-map choice: the marks have to match the screen that this frame draws.
+    const bool showMarks = TownShowsMarks(editor, state);
     // Under ZANT_TRACE_SCRIPTS each new state and each new count of placed
     // parts, of persons and of open popups shows once ("townedit: N",
     // "townedit parts: N", "townedit persons: N", "townedit popups: N":
@@ -354,5 +390,5 @@
     // A state with a null entry, such as 5, or one at or past the count runs no step, but the
     // frame tail still draws the town.
     if (state < kTownEditStateCount && kTownEditSteps[state] != nullptr) kTownEditSteps[state](editor);
-    TownEditFrameTail(editor);
-}
+    TownEditFrameTail(editor, showMarks);
+}
